The free camera's tests build only square terrains, so nothing notices if the camera mode mistakes one side of an oblong terrain for its size. Please cover terrains that are much longer one way than the other, in both orientations. The camera should start looking at the terrain's middle, and W and D should move it by half the longer side per second, so that handling does not depend on how a track lies.

The fixture's open takes one float and passes it to Track as both sizes, so every terrain these tests use is square. The Track constructor itself takes separate X and Z sizes, so an oblong track is valid input. On a square ground, code that confuses the two axes behaves exactly like correct code. FreeCameraTool documents that its speeds scale with the larger side of the terrain, and a square can't tell that rule apart from using X alone or Z alone.

The numbers show the gap. With open(50.f) the track is 50 by 50, and a tenth of a second of flying at half the size per second gives 2.5 units, whichever side is read. On a 50 by 250 track the longer side gives 12.5 units, while reading X by mistake gives 2.5. On a 250 by 50 track X happens to be the right answer and Z is the wrong one. One orientation therefore catches only one of the two mistakes, so the test runs both.

I want open to accept two sides, and I keep the form with one side as a square that forwards to it. Calls such as open(250.f) then still build the same track as today. A separate fixture for oblong tracks would repeat the setup of the cameras, the view area and the dialog flag, and the two copies could drift apart. The comment above the class speaks of a square track, so it has to change as well.

For the start, I compare the orbit's target with half of each side. The tolerance is one percent of the longer side, which is 2.5 units here. That leaves room for the vertex grid stopping slightly short of the full size, yet swapped axes would miss by 100 units. For the movement, I press W for 100 ms and then D for 100 ms, and check both horizontal coordinates after each key. Checking the direction as well as the length matters, because a step of the right length along the wrong axis would otherwise pass. The editing view starts with +Z up the screen, so W should move the target along +Z and D along +X. I choose 100 ms because a step of 12.5 units from the middle of the short side, at about 25, stays well inside its 50 units. The test then does not depend on what happens at the terrain's edge.

Each pass of the loop needs its own Viewport, because there is one per process and open obtains it through getViewport. I therefore switch back from the camera mode and call destroyViewport at the end of each pass. The keys are reset after each flight, so that W does not carry over into the flight with D or into the second terrain. Each expectation prints the two sides, so that a failure says which orientation broke. The expectations follow the behaviour documented for the free camera, so the program itself should need no change.

@@ -15,12 +15,14 @@
 
 namespace
 {
-//! The 3D view with a square track of the given size taken, its editing view framed
-//! in the area left of a 250-pixel tool box, and the free camera of the camera mode.
+//! The 3D view with a track of the given size taken (square when given one side), its
+//! editing view framed in the area left of a 250-pixel tool box, and the free camera
+//! of the camera mode.
 class FreeCameraTest : public testing::Test
 {
 protected:
-	void open(float size)
+	void open(float size) { open(size, size); }
+	void open(float sizeX, float sizeZ)
 	{
 		view = getViewport(s.camera, &s.mouse, &s.keys, NullScene::ModelName);
 		free = s.scene()->addCameraSceneNode(nullptr, vector3df(0, 70, -70), vector3df(0, 0, 0), -1, false);
@@ -29,7 +31,7 @@
 		view->setViewArea(irr::core::recti(16, 50, 1031, 705));
 		view->setDialogOpen(false);
 		s.scene()->setActiveCamera(s.camera);
-		ASSERT_TRUE(view->setTrack(new Track(s.scene(), size, size)));
+		ASSERT_TRUE(view->setTrack(new Track(s.scene(), sizeX, sizeZ)));
 	}
 	~FreeCameraTest() override { destroyViewport(); }
 
@@ -70,6 +72,37 @@
 		view->setState(ViewportState::Camera);
 		EXPECT_EQ(s.scene()->getActiveCamera(), s.camera);
 		EXPECT_EQ(s.camera->getPosition(), editing);
+		destroyViewport();
+	}
+}
+
+TEST_F(FreeCameraTest, OnAnOblongTerrainItStartsAtTheMiddleAndFliesByTheLongerSide)
+{
+	// lying either way: neither side alone may pass for the terrain's size
+	for (const irr::core::vector2df& size : {irr::core::vector2df(50, 250), irr::core::vector2df(250, 50)})
+	{
+		open(size.X, size.Y);
+		const float longer = std::fmax(size.X, size.Y);
+		view->setState(ViewportState::Camera);
+		const vector3df start = orbit().target;
+		EXPECT_NEAR(start.X, size.X / 2, 0.01f * longer) << size.X << " x " << size.Y;
+		EXPECT_NEAR(start.Z, size.Y / 2, 0.01f * longer) << size.X << " x " << size.Y;
+
+		// a tenth of a second forward (+Z), then as long to the right (+X)
+		const float step = 0.5f * longer * 0.1f;
+		s.keys.keyW = true;
+		frame(100);
+		s.keys = KeyState();
+		const vector3df ahead = orbit().target;
+		EXPECT_NEAR(ahead.X, start.X, 0.01f) << size.X << " x " << size.Y;
+		EXPECT_NEAR(ahead.Z - start.Z, step, 0.01f) << size.X << " x " << size.Y;
+		s.keys.keyD = true;
+		frame(100);
+		s.keys = KeyState();
+		EXPECT_NEAR(orbit().target.X - ahead.X, step, 0.01f) << size.X << " x " << size.Y;
+		EXPECT_NEAR(orbit().target.Z, ahead.Z, 0.01f) << size.X << " x " << size.Y;
+
+		view->setState(ViewportState::Camera);
 		destroyViewport();
 	}
 }
